The report window tests leave gaps in what they pin down about exports. The value type window is answered in only two ways, and the cancelled case claims that nothing is stored without checking it. If the window opened when a choice is already stored, the test would hang instead of failing.

Please cover each value type with and without remembering, cancelling, and a sensor without a conversion. Also check that every entry of the export drop-down writes its file and becomes the button's repeatable action, and that the zone report leaves the button alone.

The value type test runs two cases: button 1 without remembering, and button 2 with remembering. Everything else about the window is left to inference. Value type 3 is only checked as the preselected button and is never given as an answer, nobody remembers 1, and nobody picks 2 without remembering. An implementation that stored the wrong number for one of those combinations would still pass.

The cancelled case is weaker than it looks. Its comment says that a rejected window gives -1 and stores nothing, but the only check is that `ExportValues` returns -1. If `ExportValues` wrote -1 into the setting after a rejected window, the test would not notice. The box for remembering is not touched there either, so ticking it and then closing the window is never tried on purpose.

There is also a problem with how the window is answered. The test arms a zero timer before the call and assumes that the window opens while that timer is pending. For the stored choice the comment says that there is no window any more, but no timer is armed at that point. If the window did open, the modal loop would wait for a user and the run would hang. A hang is a poor way to learn that a stored choice is being ignored.

So I want the answer tied to the window opening, not to the moment before the call. A small `QObject` helper, `ValuesAnswer`, installs itself as an event filter on the form. On each show event it counts one opening and posts a zero timer that gives the answer. The form already exists before the first export, because the present test uses `valuesForm()` as the timer's context, so the filter can be installed up front.

The timer is still needed inside the filter. The show event arrives while the dialog is being shown, before its own event loop runs, and closing it from there would be too early. Posting the answer keeps the present order: the loop starts, the timer fires, and the form is accepted or rejected from inside. I skip spontaneous show events, because those come from the window system restoring a window and do not mean a new question.

I considered keeping the `QTimer::singleShot` lambda and only adding rows to the table. That would cover more answers, but it could not tell whether the window opened, and a leftover timer from a call that did not ask could fire later, into the next window. Counting the openings answers the question directly, and it lets one helper serve all the cases.

With the helper in place the table can hold the whole set: value types 1, 2 and 3, each without and with remembering, and cancelling with the box off and on. I use button -1 for cancelling, which is also the result `choose` documents for a window closed other than by Ok. The form's header says that remembering counts when the box was on at Ok, so a ticked box on a cancelled window should leave the setting at 0.

Each row then calls `ExportValues` a second time without resetting the setting. If a choice was stored, the count must stay at 1 and the result must be the same. If nothing was stored, the window must open again and the count reaches 2. That covers the old separate check for a stored 2 and extends it to 1 and 3. It also shows that a choice that was not remembered does not leak into the next export.

Two rows show the difference. For button 2 with remembering, the present lines expect result 2 and stored 2, and a later call returns 2. The new lines expect the same numbers, plus one opening after both calls. For cancelling with the box ticked, the present lines have no such row, and their plain cancel checks only -1. The new row expects -1, stored 0 and one opening after the first call, then -1 again and two openings after the second.

The helper keeps the check that button 3 is preselected, and it now applies at every opening. That matters because the same form instance is reused: a previous answer of 1 or 2 must not be what the next question starts with. The screenshot call moves along with it, so the picture is still taken before any button is changed when `SARDON_SHOT_DIR` is set.

A sensor without a conversion needs its own test, because there the window must stay closed whatever is stored. I run through the stored choices from `kExportAsk` to `kExportBoth` and expect no opening, an unchanged setting, and a result other than -1. I do not pin the exact number returned for such a sensor, since neither the declaration nor the present checks state it. If the window opens by mistake, the helper's default is to cancel, so the test fails and does not hang.

For the drop-down, the `Export` enum is documented as listing the entries in menu order. That lets a test walk the entries by position without repeating captions. I skip separators and require at least as many entries as the enum has, then trigger each one and compare `lastExport()` with its index. I wait for the export button to become enabled first, because clicking a disabled button does nothing and would make the repeat check fail for the wrong reason.

The file checks go through `lastWritten()` and the temporary folder, since guessing file names for the HTML, text and BMP exports would assert more than I know. There is one trap: if an export failed silently, `lastWritten()` would still name the previous file. I therefore delete the file after each round as well as before the repeating click. A file that exists after a trigger was then written by that trigger, and one that exists after the click was written by the click.

The zone report needs only one more line. The present test checks that the button still stands for PNG before it triggers that report, and afterwards it looks only for `zone.xlsx`. Checking `lastExport()` again after the zone export closes that gap. The comment at the top of the file also has to grow, so that it says cancelling stores nothing and names the situations in which no window opens.

@@ -1,6 +1,8 @@
 // What the window decides about reports: the export button follows the last
 // choice, exports go into the output folder, the value type window's answer
-// is stored only when asked, and nothing is offered without a shown sensor.
+// is stored only when asked and never when cancelled, a stored answer or a
+// sensor without a conversion opens no such window, and nothing is offered
+// without a shown sensor.
 
 #include "common/widgets/UYSGrid.h"
 #include "sensorlog/core/UAcpRecords.h"
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QMenu>
@@ -107,6 +110,37 @@
         w->grab().save(dir + u'/' + QString::fromLatin1(name));
 }
 
+// Answers the value type window whenever it opens and counts the openings. A window the test does
+// not expect is answered too, so the test fails on the count instead of waiting for a user.
+struct ValuesAnswer : QObject {
+    explicit ValuesAnswer(TExportValuesForm *f) : form(f) { form->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            ++openings;
+            // The window's own event loop starts after this event; the zero timer fires inside it.
+            QTimer::singleShot(0, this, [this] {
+                EXPECT_TRUE(form->button(3)->isChecked()); // both, preselected
+                shot(form, "export-values-form.png");
+                form->rememberBox()->setChecked(remember);
+                if (button < 0) {
+                    form->reject();
+                    return;
+                }
+                form->button(button)->setChecked(true);
+                form->accept();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    TExportValuesForm *form;
+    int button = -1; // the value type to choose, -1 cancels
+    bool remember = false;
+    int openings = 0;
+};
+
 // Returns the first action whose text matches exactly, or nullptr; callers trigger the result
 // without checking, so the text must match the menu's wording.
 QAction *menuAction(QMenu *menu, const QString &text)
@@ -136,6 +170,31 @@
     // never happens.
     ASSERT_TRUE(waitFor([&] { return r->printAction()->isEnabled(); }));
     EXPECT_TRUE(r->exportButton()->isEnabled());
+}
+
+TEST(ReportWindow, EveryDropDownEntryIsWrittenAndRepeatedByTheButton)
+{
+    ReportWindow w(false); // no conversion: never asks
+    w.window->grid()->SelectRow(0);
+    TReportActions *r = w.window->reports();
+    ASSERT_TRUE(waitFor([&] { return r->exportButton()->isEnabled(); }));
+    QList<QAction *> entries;
+    for (QAction *a : r->exportMenu()->actions())
+        if (!a->isSeparator())
+            entries.append(a);
+    ASSERT_GT(entries.size(), qsizetype(TReportActions::ExportPng));
+    for (int i = TReportActions::ExportHtml; i <= TReportActions::ExportPng; ++i) {
+        SCOPED_TRACE(i);
+        entries[i]->trigger();
+        EXPECT_EQ(r->lastExport(), i);
+        const QString path = r->lastWritten();
+        EXPECT_TRUE(path.startsWith(w.dir.path() + u'/'));
+        // Removed after each writing, so a file found was written by the step just before.
+        EXPECT_TRUE(QFile::remove(path));
+        r->exportButton()->click();
+        EXPECT_EQ(r->lastWritten(), path);
+        EXPECT_TRUE(QFile::remove(path));
+    }
 }
 
 TEST(ReportWindow, TheLastChoiceBecomesTheButtonsActionAndHint)
@@ -167,6 +226,7 @@
     EXPECT_EQ(r->exportButton()->toolTip(), QStringLiteral("Сохранение графика в PNG формате"));
     menuAction(r->exportToMenu(), QStringLiteral("Отчет по выбранному разделу для R7700-QL4"))->trigger();
     EXPECT_TRUE(QFile::exists(w.dir.filePath(QStringLiteral("zone.xlsx"))));
+    EXPECT_EQ(r->lastExport(), TReportActions::ExportPng);
 }
 
 TEST(ReportWindow, TheValueTypeWindowStoresTheChoiceOnlyWhenAsked)
@@ -182,27 +242,38 @@
         bool remember;
         int result;
         int stored;
-    } const cases[] = {{1, false, 1, 0}, {2, true, 2, 2}};
+    } const cases[] = {{1, false, 1, 0}, {2, false, 2, 0}, {3, false, 3, 0},
+                       {1, true, 1, 1}, {2, true, 2, 2}, {3, true, 3, 3},
+                       // A rejected window gives -1 and stores nothing, whatever the box says.
+                       {-1, false, -1, 0}, {-1, true, -1, 0}};
+    ValuesAnswer answer(r->valuesForm());
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << ", remember " << c.remember);
         // Resetting the stored choice to 0 makes ExportValues show the window on every pass.
         w.storeChoice(0);
-        // A zero timer fires only once an event loop runs, that is while ExportValues waits for
-        // the window, so this lambda answers it from inside.
-        QTimer::singleShot(0, r->valuesForm(), [&] {
-            EXPECT_TRUE(r->valuesForm()->button(3)->isChecked()); // both, preselected
-            shot(r->valuesForm(), "export-values-form.png");
-            r->valuesForm()->button(c.button)->setChecked(true);
-            r->valuesForm()->rememberBox()->setChecked(c.remember);
-            r->valuesForm()->accept();
-        });
+        answer.button = c.button;
+        answer.remember = c.remember;
+        answer.openings = 0;
         EXPECT_EQ(r->ExportValues(sensor), c.result);
         EXPECT_EQ(w.storedChoice(), c.stored);
-    }
-    // Stored: no window any more.
-    EXPECT_EQ(r->ExportValues(sensor), 2);
-
-    QTimer::singleShot(0, r->valuesForm(), [&] { r->valuesForm()->reject(); });
-    w.storeChoice(0);
-    // A rejected window gives -1 and stores nothing.
-    EXPECT_EQ(r->ExportValues(sensor), -1);
-}
+        EXPECT_EQ(answer.openings, 1);
+        // Stored: no window any more. Not stored: the next export asks again.
+        EXPECT_EQ(r->ExportValues(sensor), c.result);
+        EXPECT_EQ(answer.openings, c.stored != 0 ? 1 : 2);
+    }
+}
+
+TEST(ReportWindow, ASensorWithoutConversionOpensNoValueTypeWindow)
+{
+    ReportWindow w(false);
+    w.window->grid()->SelectRow(0);
+    TReportActions *r = w.window->reports();
+    ValuesAnswer answer(r->valuesForm());
+    for (int stored = kExportAsk; stored <= kExportBoth; ++stored) {
+        SCOPED_TRACE(stored);
+        w.storeChoice(stored);
+        EXPECT_NE(r->ExportValues(w.session.store()[0]), -1);
+        EXPECT_EQ(w.storedChoice(), stored);
+    }
+    EXPECT_EQ(answer.openings, 0);
+}
